When files are added one after another, the entry dialog can offer a file number that is already stored. Numbers are only as fine as one second, so a save within the second that its own number names gets the same number back. The next save is then refused as taken. The number is read-only, so pressing 保存 again cannot help and the user must leave the dialog and lose the typed description. The same happens when another dialog has stored the number first. While adding, the dialog should offer a free number after a save, and also after a refused save whose number is taken. Modifying a file should stay as it is.

After a successful add, `saveFile` emits `saved` and then prepares the dialog for the next file by putting `form::newFileNr()` into `edtNo`. The comment there says why: the number just stored would be refused as taken. But `newFileNr()` is the local time written as yyyyMMddhhmmss, so it does not change within a second. If the save happens in the second that its own number names, the "new" number is the stored one again, and the code does not do what its comment promises.

Take a dialog shown at 10:15:07 on 4 March 2025. `showEvent` sets 20250304101507. If the user presses 保存 within that second, the row is stored and `newFileNr()` returns 20250304101507 once more. The next save, however much later it comes, reaches `checkFileRow` with a number that a row already holds, and `saveFile` simply returns. Nothing in that path touches `edtNo`, and the constructor makes the box read-only, so each further press gets the same refusal. Only a new `showEvent` helps, and for that the dialog has to be closed. A double press of 保存 is enough to cause this.

A second route leads to the same dead end. Two dialogs opened in the same second hold the same number, and whichever saves second is refused, either by `checkFileRow` or by the unique index when `saveFileRow` inserts. Both cases end in a bare return today. I therefore want to handle the number after a save and after a refusal with the same rule, instead of mending only the assignment at the end.

The rule is that the next number must be later than the one known to be taken. If the clock has passed that number, the clock's number is used, as now. Otherwise the number one second after the taken one is used. Comparing for equality would not be enough: after two quick saves the dialog holds a number one second ahead of the clock, and a third save in the same second would compare two different numbers and fall back to one that is already stored. In the example, the stored 20250304101507 is now followed by 20250304101508, and by 20250304101509 if that one is also saved before the clock moves.

The extra second has to be added to a time and not to an integer, because 20250304101559 plus one would be 20250304101560, which is no time at all. Parsed as a date and a time, it becomes 20250304101600. I do this arithmetic in UTC, purely as a calendar without clock changes. In local time, one second after 02:59:59 on an autumn night can be 02:00:00, which would send the number backwards. If a taken number that is not behind the clock is no valid time, there is nothing to count from, so the clock's number is offered.

The candidate may itself be stored already by another dialog, so I look it up in the table and move on until one is free. `form::otherRowHolds` would be the obvious helper, but it shows any database error. After a refusal the user has just read a message, and a lost connection would then be reported twice. A small silent query fits better here: if it fails, the number counts as not taken and the dialog keeps what it has. After a successful save the number moves past the stored one before any lookup, so a failing query cannot leave the stored number in the box.

After a refusal the number is replaced only when adding and only when a row really holds it. A wrong data source with a free number therefore leaves the number alone. If the data source is wrong and the number is also taken, the message is about the data source and the number moves on without a message of its own, which does no harm because that number could never have been stored. The dialog does not save by itself: the refusal is still shown, and the user presses 保存 again with the description intact. When modifying, the number belongs to the row and must not change.

`showEvent` needs the same care. After quick saves the box may hold a number slightly ahead of the clock, and showing the dialog again would put back the clock's number, which is stored. It should replace the number only when the clock is later than the one held. A fresh dialog has an empty box, which converts to 0, so it still gets the clock's number.

Tests should fix the clock with `form::setFileNrClock`. Two adds in one second should store two rows with consecutive numbers, and a start at second 59 should roll over into the next minute. With a row inserted under the offered number, the first save should be refused and the second should succeed with the description unchanged. A modify refused because of its data source should leave `edtNo` as it was.

@@ -2,7 +2,8 @@
  * Runs the entry form of one data file, from building its rows to storing it. EditMode and EditId
  * carry the state between calls: modifyCurrent sets mode 2 and the id, while mode 1 means adding.
  * saveFile passes both to the form helpers, which check and write the row, and then either closes
- * the dialog or prepares it for another file.
+ * the dialog or prepares it for another file. When adding, a number that is already taken is
+ * replaced by a free one.
  */
 #include "core/ui/FileRowDialog.h"
 
@@ -10,9 +11,53 @@
 #include "core/ui/ListScreen.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QTimeZone>
+
+namespace {
+
+// A file number later than `taken`: the clock's, or one second after `taken` while the clock has
+// not passed it.
+QString fileNrAfter(const QString &taken)
+{
+    const QString clock = form::newFileNr();
+    if (clock.toLongLong() > taken.toLongLong())
+        return clock;
+    const QDate day = QDate::fromString(taken.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(taken.mid(8), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !time.isValid())
+        return clock;
+    // UTC has no clock changes, so the result is always the later number.
+    return QDateTime(day, time, QTimeZone::utc())
+            .addSecs(1)
+            .toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// Whether a row of table holds the number. A failing query counts as "no" and shows nothing:
+// after a refused save the user has already been told why.
+bool isTaken(const QSqlDatabase &db, form::SqlName table, const QString &fileNr)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("select 1 from %1 where filenr = :filenr")
+                      .arg(QLatin1String(table.text)));
+    q.bindValue(QStringLiteral(":filenr"), fileNr.toLongLong());
+    return q.exec() && q.next();
+}
+
+// The first number after `taken` that no row of table holds.
+QString freeFileNrAfter(const QSqlDatabase &db, form::SqlName table, const QString &taken)
+{
+    QString fileNr = fileNrAfter(taken);
+    while (isTaken(db, table, fileNr))
+        fileNr = fileNrAfter(fileNr);
+    return fileNr;
+}
+
+} // namespace
 
 FileRowDialog::FileRowDialog(TDM &dm, const Look &look, QWidget *parent)
     : RowEntryDialog(dm, parent)
@@ -20,6 +65,7 @@
     setObjectName(QLatin1String(look.objectName));
     setWindowTitle(look.title);
     edtNo = form::edit(this, "edtNo", 0, "[0-9]*");
+    // The user cannot change the number, so the dialog has to replace one that is taken.
     edtNo->setReadOnly(true);
     cboDataSource =
             form::combo(this, "cboDataSource",
@@ -51,8 +97,12 @@
 void FileRowDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (EditMode == 1)
-        edtNo->setText(form::newFileNr());
+    if (EditMode != 1)
+        return;
+    // After quick saves the number held may be ahead of the clock, whose own is stored already.
+    const QString fileNr = form::newFileNr();
+    if (fileNr.toLongLong() > edtNo->text().toLongLong())
+        edtNo->setText(fileNr);
 }
 
 void FileRowDialog::saveFile(form::SqlName table, const QString &goneText,
@@ -61,23 +111,32 @@
     // EditId exempts the edited row from the duplicate check, so its unchanged number passes.
     const std::optional<form::FileRowInput> input =
             form::checkFileRow(m_dm.conn, table, edtNo, cboDataSource, EditId, between);
-    if (!input)
+    const bool adding = EditMode == 1;
+    // After a refusal: a taken number would be refused at every further try as well.
+    const auto replaceTakenNumber = [&] {
+        if (adding && isTaken(m_dm.conn, table, edtNo->text()))
+            edtNo->setText(freeFileNrAfter(m_dm.conn, table, edtNo->text()));
+    };
+    if (!input) {
+        replaceTakenNumber();
         return;
+    }
     const form::FileRow row{ input->fileNr, input->dataSource, edtDesc->text().trimmed(), more };
-    const bool adding = EditMode == 1;
     // Adding passes 0 whatever EditId holds, because saveFileRow takes 0 as "insert".
     const std::optional<int> id =
             form::saveFileRow(m_dm.conn, table, row, adding ? 0 : EditId, edtNo, goneText);
-    if (!id)
+    if (!id) {
+        replaceTakenNumber();
         return;
+    }
     emit saved(*id, adding);
     if (!adding) {
         accept();
         return;
     }
-    // The number just stored would now be refused as taken. The data source stays for the next
-    // file.
-    edtNo->setText(form::newFileNr());
+    // The number just stored would now be refused as taken, and the clock may still show it. The
+    // data source stays for the next file.
+    edtNo->setText(freeFileNrAfter(m_dm.conn, table, edtNo->text()));
     cboDataSource->setFocus();
     edtDesc->clear();
 }
